When a modulator request names its place in the plural, such as "lfo on the filters" or "tremolo on the oscillators", only the first module moves, except for pitch. The others stay still and the reply never says so. With the plural set on the change, each named module that accepts the setting should be returned, also when a value word or part names them ("the pan of the saws"). A plural with only a setting should reach each tracking resonator's decay, or each module of the first scanned kind offering it. A plural refusal should list the voice modules concerned. Singular requests stay unchanged.

The parsed request already carries what is needed. `Change` has an `every` flag, documented as a kind said in the plural, meaning each one of it and not one of them. `chooseModulatorTarget` receives the whole `Change`, but the branch for named modules never reads that flag. It takes `named.front()` as `m`, settles the setting against `m` alone, and then keeps another module only when the setting is "pitch" or when it has the same id as `m`. The plural is therefore lost here, whatever the parser found.

Take a patch with the voice filters `filter1` and `filter2`, and an item whose `module` is "filter" and whose `setting` is "cutoff", with `every` set. `resolveTargets` gives both filters. The present loop compares each id with that of `filter1`, and since "cutoff" is not "pitch", the result is the single target `filter1.cutoff`. Under the new code the same input gives `filter1.cutoff` and `filter2.cutoff`, in that order. With `every` false it still gives only the first.

The rule for the singular is deliberate, and I keep it. The comment says that layered oscillators stay in tune because pitch moves on the named modules together, while other settings stay on the first one. A request for "the filter" in a patch with two filters is ambiguous, and choosing the first is a fair answer. A plural is not ambiguous, so the existing flag is the right switch. Spreading all settings over all named modules regardless of the flag would alter singular requests that work today.

The second case is an item without a setting, where a usual one has to be found. The present code tries the part's own setting, then "cutoff", "pitch", "level", "mix", "drive", "gain" and "pan", and takes the first that `m` accepts. For a tremolo whose target is "output.level", the part's setting is "level". Asked for on two oscillators that both accept "level", it yields one target now and will yield two with the plural.

For a plural I keep one setting for the whole request instead of choosing one per module. The candidates are tried in the same order, and the first that any named module accepts is used. Choosing per module could make one LFO move the cutoff of one module and the pan of another, which nobody asked for. Accepting a candidate from any module also means that a first module that cannot move no longer blocks the ones after it.

Modules that do not accept the chosen setting are left out of a plural result. This matters when a kind exists both in the voice and among the effects, because `isVoiceModulationTarget` accepts voice modules only. If a voice drive and a drive effect are both named, the voice drive is returned and the effect is not. The function leaves `refusal` untouched on success, so it has no place for a remark about the part it skipped, and I do not add one.

When no named module accepts the setting, the present refusal speaks of the first module only. For a plural that is misleading, since the reader may think that the second module would have worked. The new sentence lists them, for example "None of these has a cutoff that can move:" followed by the display names. An effect or an arpeggiator among them still gets its existing sentence, because the macro suggestion and the pointer to the Playing bar are more useful than a list. A plural that resolves to a single module also keeps the existing wording.

There is a further gap before that branch. An item with a setting but an empty `module` goes to `settingAlone`, even when `resolveTargets` found something. "The pan of the saws" probably arrives this way, because `ChangeItem` keeps `value` only when no module kind was named. The saws are then ignored, and a scan by module kind decides what moves. For a plural with a value word or a part, I let the resolved modules win. If they resolve to nothing, the item still goes to `settingAlone` as before.

One consequence has to be accepted there. If the saws cannot move the setting but some other module can, the plural request is now refused, where today the scan might return that other module. I consider the refusal correct, because moving a module that the user did not name is worse than saying why the named ones stay still. Likewise, a plural "pitch of the saws" moves the saws that accept it and no longer every oscillator that follows the note.

`settingAlone` needs the flag as well, since a request may say a setting in the plural without any module. Two of its steps return on the first hit: the decay of the tracking resonators, and the final scan by module type. With the flag, each collects all accepting modules from its own list. The scan still stops at the first kind that offers the setting, so the priority order of kinds keeps its meaning, and a plural cutoff does not spill from the filters into another kind.

The step for envelope settings and for "pw" is different, because it hands a small `Change` to `resolveSetting` and filters what comes back. It already keeps all movable results. I copy the flag into that request, so that the plural is not dropped on the way. Whether `resolveSetting` itself returns more places for a plural still has to be checked, so I promise nothing about that step.

For the structure, I need the same small operation in several places: the modules of a list that accept a parameter, either all of them or just the first. A helper, `movableAmong`, does that. The branch for named modules moves into its own function, `namedTargets`, beside the other helpers. With the plural rules added, it would otherwise sit four levels deep in `chooseModulatorTarget`. The helper follows the shared convention that an empty list comes with the refusal filled in. I keep the comparison of ids for the singular, so that its results match the present ones exactly.

Callers already receive lists with more than one target, because pitch produces them, so the signature and the return type stay. `findModulatorsOn` passes a default `Change`, whose `every` is false, and is unaffected. The code that searches for an existing modulator uses the chosen targets, so a plural request will also find an LFO that sits on just one of the filters. Whether such an LFO is then extended to the other filter is decided by the caller and should be checked.

A test should pin the pair of filters with the flag on and off, expecting two targets and one. It should cover the oscillators with no setting, where both must receive the same parameter. It should also cover a plural whose first module cannot move but whose second can, expecting only the second. Two voice modules that both lack the setting should give the listed refusal. Finally, a plural with only a setting should return both filters and nothing from a later kind, and the same request in the singular should return the first filter.

@@ -2,9 +2,10 @@
  * Turns a request such as "lfo on cutoff" into the module parameters that a modulator's routes
  * should end on, or into a refusal sentence when there are none. chooseModulatorTarget is the
  * entry: it takes the first named item if the change places one, otherwise the part's own "target"
- * text, and hands over to the helper for timbre, a bare setting, or the default. The helpers share
- * one convention: an empty list comes with the refusal filled in, and a non-empty list can be
- * routed to. findModulatorsOn runs the same choice backwards, from the targets to the modulators
+ * text, and hands over to the helper for timbre, the named modules, a bare setting, or the default.
+ * The helpers share one convention: an empty list comes with the refusal filled in, and a non-empty
+ * list can be routed to. A change said in the plural (Change::every) moves each module it names, not
+ * just the first. findModulatorsOn runs the same choice backwards, from the targets to the modulators
  * already moving them, with existingModulatorTargets widening the search for level modulators.
  */
 #include "assistant/changes/ModulatorTargets.h"
@@ -31,6 +32,21 @@
     if (item.setting == "wave" || item.setting == "shape" || item.setting == "timbre")
         return true;
     return juce::StringArray::fromTokens (item.text, " ", {}).contains ("timbre");
+}
+
+// The modules of the list whose parameter a voice modulator can move, in the list's order: each of
+// them with `every`, otherwise only the first. Empty when none can be moved that way.
+std::vector<ParamRef> movableAmong (const std::vector<ModuleRef>& modules, const juce::String& param, bool every)
+{
+    std::vector<ParamRef> out;
+    for (const auto& ref : modules)
+        if (isVoiceModulationTarget (ref, param))
+        {
+            out.push_back (withParam (ref, param));
+            if (! every)
+                break;
+        }
+    return out;
 }
 
 // Timbre is not a parameter of its own, so it is translated per module into whichever parameter
@@ -75,8 +91,10 @@
 
 // Resolves a setting named without a usable module. It goes from the most specific reading to the
 // most general: pitch, ringing decay, settings with an envelope or pulse width home, then a scan
-// by module type. Pitch never falls through to the scan; it refuses at once.
-std::vector<ParamRef> settingAlone (const juce::var& document, const juce::String& setting, juce::String& refusal)
+// by module type. Pitch never falls through to the scan; it refuses at once. With `every` the
+// reading that fits gives each of its modules instead of the first.
+std::vector<ParamRef> settingAlone (const juce::var& document, const juce::String& setting, bool every,
+                                    juce::String& refusal)
 {
     if (setting == "pitch")
     {
@@ -85,12 +103,15 @@
             refusal = "Nothing in this patch follows the note: there is no pitch to move.";
         return list;
     }
-    // The first resonator that tracks the note and whose decay can be moved wins. With none,
-    // "decay" carries on below, where it may still be found elsewhere.
+    // The first resonator that tracks the note and whose decay can be moved wins, or each such
+    // resonator with `every`. With none, "decay" carries on below, where it may still be found
+    // elsewhere.
     if (setting == "decay")
-        for (const auto& ref : trackingResonators (document))
-            if (isVoiceModulationTarget (ref, "decay"))
-                return { withParam (ref, "decay") };
+    {
+        auto ringing = movableAmong (trackingResonators (document), setting, every);
+        if (! ringing.empty())
+            return ringing;
+    }
 
     // One home starting with "env" is enough to send the setting through resolveSetting. A setting
     // without a list of homes leaves the flag false and goes to the scan.
@@ -104,6 +125,7 @@
     {
         Change request;
         request.setting = setting;
+        request.every = every;
         // resolveSetting's own refusal is dropped here because the scan below may still succeed,
         // and it writes the final refusal if it does not.
         juce::String scratch;
@@ -118,13 +140,15 @@
     }
 
     // The order of this list decides between modules sharing a setting, and the search stops at
-    // the first match: with two suitable filters, one target is returned. Reordering it changes
-    // what a bare setting name moves.
+    // the first kind that matches: with two suitable filters, one target is returned, or both with
+    // `every`. Reordering it changes what a bare setting name moves.
     for (const char* kind : { "filter", "output", "vca", "osc", "wavetable", "sample", "drive", "ring", "comb", "string",
                               "pipe", "resonator", "noise" })
-        for (const auto& ref : modulesOfType (document, kind))
-            if (isVoiceModulationTarget (ref, setting))
-                return { withParam (ref, setting) };
+    {
+        auto found = movableAmong (modulesOfType (document, kind), setting, every);
+        if (! found.empty())
+            return found;
+    }
 
     refusal = "Nothing in this patch has " + withArticle (findSettingWord (setting)) + " that can move.";
     return {};
@@ -176,6 +200,55 @@
     return displayName (id) + " has nothing that can move.";
 }
 
+// The refusal for a plural of which no module can be moved as asked. Several voice modules are
+// listed together; a lone module, an effect or an arpeggiator keeps its own, more particular reason.
+juce::String namedModulesRefusal (const std::vector<ModuleRef>& named, const ChangeItem& item, const juce::String& p)
+{
+    juce::StringArray names;
+    for (const auto& ref : named)
+    {
+        if (ref.side != 0 || objectType (ref.module) == "arp")
+            return namedModuleRefusal (ref, item, p);
+        names.addIfNotAlreadyThere (displayName (objectId (ref.module)));
+    }
+    if (names.size() < 2)
+        return namedModuleRefusal (named.front(), item, p);
+    const auto what = item.setting.isNotEmpty() ? withArticle (findSettingWord (item.setting)) : juce::String ("anything");
+    return "None of these has " + what + " that can move: " + names.joinIntoString (", ") + ".";
+}
+
+// Moves one setting on the modules the item names; `named` must not be empty. The first module
+// decides what can be moved, or with `every` any of them, and those that cannot follow are left out.
+std::vector<ParamRef> namedTargets (const std::vector<ModuleRef>& named, const ChangeItem& item,
+                                    const juce::String& defaultSetting, bool every, juce::String& refusal)
+{
+    const auto deciding = every ? named : std::vector<ModuleRef> { named.front() };
+    auto p = item.setting;
+    // With a module but no setting, the part's own setting is tried first, then the usual
+    // ones in this order, until one is accepted. p stays empty if none fits.
+    if (p.isEmpty())
+        for (const auto& candidate : { defaultSetting, juce::String ("cutoff"), juce::String ("pitch"), juce::String ("level"),
+                                       juce::String ("mix"), juce::String ("drive"), juce::String ("gain"), juce::String ("pan") })
+            if (candidate.isNotEmpty() && ! movableAmong (deciding, candidate, every).empty())
+            {
+                p = candidate;
+                break;
+            }
+    if (p.isNotEmpty() && ! movableAmong (deciding, p, every).empty())
+    {
+        std::vector<ParamRef> out;
+        // Pitch is moved on the named modules together, so that layered oscillators stay
+        // in tune with one another. Other settings stay on the first named module unless a
+        // plural was said: for two named oscillators, "pitch" gives two targets and "pan" one.
+        for (const auto& ref : movableAmong (named, p, true))
+            if (every || p == "pitch" || objectId (ref.module) == objectId (named.front().module))
+                out.push_back (ref);
+        return out;
+    }
+    refusal = every ? namedModulesRefusal (named, item, p) : namedModuleRefusal (named.front(), item, p);
+    return {};
+}
+
 // Uses the part's own target. The kind "osc*" spreads over several oscillators, while another kind
 // takes just the first module of that type. The setting is not tested for being movable here, so
 // the part's "target" has to name one that is.
@@ -249,8 +322,10 @@
         const auto named = resolveTargets (document, item);
         // A setting without a module goes to settingAlone even if resolveTargets found something,
         // because its choice is limited to what can be moved. An item with neither module nor
-        // setting that resolves to nothing drops through to the default targets.
-        if (named.empty() || (item.module.isEmpty() && item.setting.isNotEmpty()))
+        // setting that resolves to nothing drops through to the default targets. A plural said by
+        // a value word or a part ("the pan of the saws") keeps to the modules it names.
+        const bool eachNamed = change.every && (item.value.isNotEmpty() || item.part.isNotEmpty());
+        if (named.empty() || (item.module.isEmpty() && item.setting.isNotEmpty() && ! eachNamed))
         {
             if (item.module.isNotEmpty())
             {
@@ -259,36 +334,10 @@
                 return {};
             }
             if (item.setting.isNotEmpty())
-                return settingAlone (document, item.setting, refusal);
+                return settingAlone (document, item.setting, change.every, refusal);
         }
         else
-        {
-            const auto& m = named.front();
-            auto p = item.setting;
-            // With a module but no setting, the part's own setting is tried first, then the usual
-            // ones in this order, until the module accepts one. p stays empty if none fits.
-            if (p.isEmpty())
-                for (const auto& candidate : { defaultSetting, juce::String ("cutoff"), juce::String ("pitch"), juce::String ("level"),
-                                               juce::String ("mix"), juce::String ("drive"), juce::String ("gain"), juce::String ("pan") })
-                    if (candidate.isNotEmpty() && isVoiceModulationTarget (m, candidate))
-                    {
-                        p = candidate;
-                        break;
-                    }
-            if (p.isNotEmpty() && isVoiceModulationTarget (m, p))
-            {
-                std::vector<ParamRef> out;
-                // Pitch is moved on the named modules together, so that layered oscillators stay
-                // in tune with one another. Other settings stay on the first named module: for two
-                // named oscillators, "pitch" gives two targets and "pan" one.
-                for (const auto& ref : named)
-                    if (isVoiceModulationTarget (ref, p) && (objectId (ref.module) == objectId (m.module) || p == "pitch"))
-                        out.push_back (withParam (ref, p));
-                return out;
-            }
-            refusal = namedModuleRefusal (m, item, p);
-            return {};
-        }
+            return namedTargets (named, item, defaultSetting, change.every, refusal);
     }
     return defaultTargets (document, part, kind, defaultSetting, refusal);
 }
